Several settings of the small visual components are never given a value by these tests: the start frame of MeshAnimator, leaving the parent without the delay in FollowObject, the X and Z speeds of rotateObjectAnim, and an explicitly chosen camera in LookAtCamera. A regression in any of them would go unnoticed, although they are public fields meant to be set. Please cover these settings, including a start frame with and without looping. Please also check that a spin turns about the object's own axis when the object is tilted. Existing checks should stay as they are.

The components under test are small, and most of what they offer is public fields. A field that no test sets is a field that can stop working silently. That is the situation for m_StartFrame, for m_SetParentToRoot without m_SetParentDelayed, for objVel_RX and objVel_RZ, and for m_Camera. Their headers say what each one does, so I can write expectations from that documentation instead of guessing at the implementations.

MeshAnimator documents m_StartFrame as the frame shown on activation, and m_Loop as wrapping to frame 0 at the end. The two interact: a looping flip-book that begins in the middle should show the skipped meshes on its next pass. If a bug wrapped back to the start frame instead, a sequence that begins at index 0 could never reveal it, because there the two indices are the same.

I therefore use four meshes at 8 a second with the start frame at 2. Right after activation the renderer should hold "c". After 20 steps of 1/60 s the position has advanced by about 2.67, from 2 to about 4.67, which wraps to about 0.67 and shows "a". An implementation that ignored the start frame would show "a" immediately and fail the first check. One that wrapped to the start frame would show "c" at step 20 and fail the second.

The choice of 20 steps is deliberate. "c" and "d" together take 15 steps and "a" takes another 7.5, so step 20 is not close to either boundary. Rounding in the accumulated position, or a single step of difference, cannot change which mesh is shown. At that point playback has passed the last mesh once, so OnFinish should have been raised exactly once.

Step 20 is also a good moment to activate the object a second time. The mesh is "a" by then, so returning to "c" proves that the start frame applies again and not just the first time. If I reactivated while "c" happened to be showing, the check would pass even if nothing had been reset.

The non-looping case needs its own object, because the end behaves differently there. With three meshes at 10 a second and the start frame at 1, "b" shows first, "c" is reached after 6 steps, and playback passes the end after 12. I look at step 9, which is in the middle of "c", and again at step 30, long after the end. The mesh must still be "c" at step 30, so a start frame does not cause an unexpected wrap.

For FollowObject, the follower named leaves sets both m_SetParentToRoot and m_SetParentDelayed, and the test checks that it still has its parent after one frame. That check is more convincing beside a follower without the delay. I add a third one, hurries, under the same parent, and expect its Parent() to be null after the same Frames(1). If the delay flag were ignored in either direction, one of the two neighbouring checks would fail.

I put this into the existing follower test instead of a separate one because the contrast only means something when both followers go through the same frame. The comment about the target moving after both followers are set up has to change, since there are now three. I also give hurries an offset of 4 along z. With the target at (1, 0, -3) it should end at (1, 0, 1), so its place differs from that of leaves, and the offset is checked on an object that has left its parent.

I do not check the position of hurries after the first frame. The default physics step is 0.02 s and a frame is 1/60 s, so the first frame probably runs no physics step at all. The position is only checked at the end, after three frames, next to the position checks of the other followers.

For rotateObjectAnim, spin only sets objVel_RY to 90. I add one object with objVel_RX at 30 and one with objVel_RZ at -45, so a swapped axis would show up, and so would a lost sign. After 60 frames, which is one second, the angles should be 30 about x and -45 about z. The z angle is reported in the range from 0 to 360, so it comes back as about 315, and DeltaAngle treats 315 and -45 as equal, just as it already does for the y angle.

The header says the spin is about the object's own axes, and spin cannot prove that. It is created without any tilt, so its own up axis and the world's up axis are the same. A tilted object separates the two. With a pitch of 30 degrees its up vector is about (0, 0.87, 0.5). A turn about its own up leaves that vector alone, while a turn of 90 degrees about the world's up would move it to about (0.5, 0.87, 0), roughly 0.71 away. The tolerance of 1e-3 is far below that.

An unchanged up vector alone would also be true of an object that does not turn at all. For that reason I also record the forward vector before the frames run and expect its dot product with the later one to be near 0. That is what a quarter turn gives. The tolerance of 0.01 corresponds to a little more than half a degree, in line with the 0.5 degrees allowed for the Euler angles.

For LookAtCamera, the existing label relies on the main camera, which the header describes as the fallback when m_Camera is unset. Testing the explicit choice needs two cameras that look in clearly different directions, otherwise a label that ignored its field would still pass. I give this its own test: one camera is flagged main, the other is not, and there is one label for each way of choosing. The new test then turns the side camera and runs another frame. Its label should follow, and the label without a chosen camera should stay with the main one. This shows that the direction is taken again after the camera moves, and that the two labels do not influence each other.

All of this stays within public fields and accessors the engine already declares, so no component has to change, and no new include is needed because glm::dot comes from the same glm/geometric.hpp header as glm::length. I leave the existing assertions untouched and only extend the cases around them. I have not run the new checks. The main thing to confirm is that the timing margins in the start frame test hold, and I expect them to, because each sampled step is at least two steps from a mesh change.

@@ -75,6 +75,44 @@
     EXPECT_EQ(finishes, 4);
 }
 
+TEST_F(SmallEffectsTest, MeshAnimatorBeginsAtItsStartFrameOnEveryActivation) {
+    engine::GameObject* o = Make("offset");
+    auto* renderer = o->AddComponent<engine::MeshRenderer>();
+    auto* flip = o->AddComponent<MeshAnimator>();
+    flip->m_MeshesSequence = {"a", "b", "c", "d"};
+    flip->m_Speed = 8.0f;
+    flip->m_StartFrame = 2;
+    flip->m_Loop = true;
+    int finishes = 0;
+    flip->OnFinish.Add(this, 0, [&] { ++finishes; });
+    o->SetActive(false);
+    o->SetActive(true);
+    EXPECT_EQ(renderer->Mesh(), "c") << "before any frame runs";
+    // "c" and "d" last 15 frames together and "a" another seven or eight, so frame 20 lies well
+    // inside "a".
+    Frames(20);
+    EXPECT_EQ(renderer->Mesh(), "a") << "a loop wraps to the first mesh, not to the start frame";
+    EXPECT_EQ(finishes, 1);
+    o->SetActive(false);
+    o->SetActive(true);
+    EXPECT_EQ(renderer->Mesh(), "c") << "a new activation begins at the start frame again";
+
+    engine::GameObject* once = Make("offset once");
+    auto* onceRenderer = once->AddComponent<engine::MeshRenderer>();
+    auto* onceFlip = once->AddComponent<MeshAnimator>();
+    onceFlip->m_MeshesSequence = {"a", "b", "c"};
+    onceFlip->m_Speed = 10.0f;
+    onceFlip->m_StartFrame = 1;
+    once->SetActive(false);
+    once->SetActive(true);
+    EXPECT_EQ(onceRenderer->Mesh(), "b");
+    // Each mesh lasts 6 frames: frame 9 is in the middle of "c", frame 30 long past the end.
+    Frames(9);
+    EXPECT_EQ(onceRenderer->Mesh(), "c");
+    Frames(21);
+    EXPECT_EQ(onceRenderer->Mesh(), "c") << "without a loop the skipped mesh never shows";
+}
+
 TEST_F(SmallEffectsTest, MeshAnimatorWithoutLoopHoldsTheLastFrameAndKeepsSayingItFinished) {
     engine::GameObject* o = Make("once");
     auto* renderer = o->AddComponent<engine::MeshRenderer>();
@@ -133,21 +171,38 @@
     b->m_FollowTarget = &target->GetTransform();
     b->m_SetParentToRoot = true;
     b->m_SetParentDelayed = true;
-    // The target moves only after both followers are set up, so a position taken once at setup
-    // would not pass.
+    engine::GameObject* hurries = Make("hurries", parent);
+    auto* c = hurries->AddComponent<FollowObject>();
+    c->m_FollowTarget = &target->GetTransform();
+    c->m_Offset = engine::Vec3(0.0f, 0.0f, 4.0f);
+    c->m_SetParentToRoot = true;
+    // The target moves only after all three followers are set up, so a position taken once at
+    // setup would not pass.
     target->GetTransform().SetPosition(engine::Vec3(1.0f, 0.0f, -3.0f));
     Frames(1);
     EXPECT_EQ(leaves->GetTransform().Parent(), &parent->GetTransform()) << "one frame later";
+    EXPECT_EQ(hurries->GetTransform().Parent(), nullptr) << "at once when not delayed";
     Frames(2);
     EXPECT_EQ(stays->GetTransform().Parent(), &parent->GetTransform());
     EXPECT_EQ(leaves->GetTransform().Parent(), nullptr);
     EXPECT_LT(glm::length(stays->GetTransform().Position() - engine::Vec3(1.0f, 2.0f, -3.0f)), 1e-5f);
     EXPECT_LT(glm::length(leaves->GetTransform().Position() - engine::Vec3(1.0f, 0.0f, -3.0f)), 1e-5f);
+    EXPECT_LT(glm::length(hurries->GetTransform().Position() - engine::Vec3(1.0f, 0.0f, 1.0f)), 1e-5f);
 }
 
 TEST_F(SmallEffectsTest, SpinsRandomTurnsShaderValuesAndFacingTheCamera) {
     auto* spin = Make("spin")->AddComponent<rotateObjectAnim>();
     spin->objVel_RY = 90.0f;
+    auto* pitch = Make("pitch")->AddComponent<rotateObjectAnim>();
+    pitch->objVel_RX = 30.0f;
+    auto* roll = Make("roll")->AddComponent<rotateObjectAnim>();
+    roll->objVel_RZ = -45.0f;
+    // Tilted, so that its own up axis and the world's are different.
+    engine::GameObject* tilted = Make("tilted");
+    tilted->GetTransform().SetLocalEulerAngles(engine::Vec3(30.0f, 0.0f, 0.0f));
+    tilted->AddComponent<rotateObjectAnim>()->objVel_RY = 90.0f;
+    const engine::Vec3 tiltedUp = tilted->GetTransform().Up();
+    const engine::Vec3 tiltedForward = tilted->GetTransform().Forward();
     auto* turned = Make("turned")->AddComponent<RandomRotation>();
     turned->m_MinRotation = engine::Vec3(0.0f, 10.0f, 0.0f);
     turned->m_MaxRotation = engine::Vec3(0.0f, 20.0f, 0.0f);
@@ -170,6 +225,12 @@
     // 90 degrees a second over 60 frames is 90 degrees. DeltaAngle measures the shortest way
     // round, so the form in which the angle is reported does not matter.
     EXPECT_NEAR(engine::DeltaAngle(spin->GetTransform().EulerAngles().y, 90.0f), 0.0f, 0.5f);
+    EXPECT_NEAR(engine::DeltaAngle(pitch->GetTransform().EulerAngles().x, 30.0f), 0.0f, 0.5f);
+    EXPECT_NEAR(engine::DeltaAngle(roll->GetTransform().EulerAngles().z, -45.0f), 0.0f, 0.5f);
+    // A turn about the object's own up axis leaves that axis where it was; a turn about the
+    // world's would swing it round. The forward vector shows that it did make a quarter turn.
+    EXPECT_LT(glm::length(tilted->GetTransform().Up() - tiltedUp), 1e-3f);
+    EXPECT_NEAR(glm::dot(tilted->GetTransform().Forward(), tiltedForward), 0.0f, 0.01f);
     float yaw = turned->GetTransform().LocalEulerAngles().y;
     EXPECT_GE(yaw, 10.0f - 1e-3f);
     EXPECT_LE(yaw, 20.0f + 1e-3f);
@@ -184,3 +245,23 @@
     // vectors must be equal, not opposed.
     EXPECT_LT(glm::length(label->GetTransform().Forward() - cameraObject->GetTransform().Forward()), 1e-4f);
 }
+
+TEST_F(SmallEffectsTest, LookAtCameraPrefersTheCameraItWasGivenToTheMainOne) {
+    engine::GameObject* mainObject = Make("main camera");
+    mainObject->GetTransform().SetLocalEulerAngles(engine::Vec3(60.0f, 20.0f, 0.0f));
+    mainObject->AddComponent<engine::Camera>()->SetMain(true);
+    engine::GameObject* sideObject = Make("side camera");
+    sideObject->GetTransform().SetLocalEulerAngles(engine::Vec3(10.0f, 250.0f, 0.0f));
+    auto* sideCamera = sideObject->AddComponent<engine::Camera>();
+    auto* mainLabel = Make("main label")->AddComponent<LookAtCamera>();
+    auto* sideLabel = Make("side label")->AddComponent<LookAtCamera>();
+    sideLabel->m_Camera = sideCamera;
+    Frames(1);
+    EXPECT_LT(glm::length(mainLabel->GetTransform().Forward() - mainObject->GetTransform().Forward()), 1e-4f);
+    EXPECT_LT(glm::length(sideLabel->GetTransform().Forward() - sideObject->GetTransform().Forward()), 1e-4f);
+    // Only the side camera turns: its label goes with it and the other stays with the main one.
+    sideObject->GetTransform().SetLocalEulerAngles(engine::Vec3(10.0f, 100.0f, 0.0f));
+    Frames(1);
+    EXPECT_LT(glm::length(mainLabel->GetTransform().Forward() - mainObject->GetTransform().Forward()), 1e-4f);
+    EXPECT_LT(glm::length(sideLabel->GetTransform().Forward() - sideObject->GetTransform().Forward()), 1e-4f);
+}
